cnnwrite takes weights, biases, filter parameters, clip limits and raw payloads solely as hex strings of little-endian bytes. That suits the Python tools, but a short script written by hand needs every value converted to hex first, and a reader cannot check the result. Float arrays should also be accepted as JSON arrays of numbers, raw payloads as JSON arrays of byte values, and the two clip limits as bare numbers. A number that does not fit its target should be refused with a message that shows it. Existing hex input must keep working exactly as it does now.

The comment at the top fixes the input format: float arrays and raw payloads are hex strings of their little-endian bytes. The table follows it, since each entry that needs floats passes its argument through hexFloats, and the raw entry passes its payload through hexBytes. For a program that drives the writer this is a good format, because it is exact and can carry NaN and infinity.

For a person it is a poor one. To ask for the two floats 1.5 and -2, the script has to contain "0000c03f000000c0", and nobody can review that by eye. The clip entry is the most awkward case: it has two scalar limits, yet each one is written as a one-element hex array, from which the entry takes element 0. Small scripts for trying out a layer or for building a test model are exactly where this hurts.

JSON already has a notation for numbers, so the natural step is to accept it next to the hex form. The two forms cannot be confused, because one is a JSON string and the other a JSON array, and the type of the argument is enough to choose between them. No version field, command-line switch or second set of call names is needed.

I could put the array case into hexFloats itself, but its name would then be wrong, and hexBytes would need the same treatment. I prefer to leave both as the decoders of the hex form and to add a thin function in front of each. The table then calls floats, which reads like the existing ints and links, and payloadBytes for the raw payload. Anything that is not an array still goes to the hex decoder, so a hex string gives the same values as before and other unsuitable types are still handled where they are handled today.

The clip limits get their own small function, singleFloat. A bare number is converted directly, and any other argument goes through floats followed by at(0), which is the selection the entry makes now. A longer array therefore still yields its first element, and an empty one still fails in at(0). With this, a call such as clip on layer 1 with limits 0 and 1 can be written with exactly those numbers.

The conversion of one number deserves care. I ask the JSON value for a double and narrow it afterwards, instead of asking for a float directly. The library converts true and false to 1 and 0 when the target is a float, but it refuses them when the target is its own floating-point type, double. A stray boolean in a weight list is surely a mistake, so the stricter path is the right one.

Narrowing also has a range problem. A value such as 1e39 is an ordinary double but lies beyond the largest 32-bit float, and converting it would produce infinity at best. I compare against the limits of float first and throw a runtime_error whose text is "the number 1e+39 does not fit a 32-bit float", or however the library prints the value. Someone who really wants infinity or NaN can still use the hex form, since JSON has no literal for either.

Rounding, by contrast, is expected and not an error. The number 0.1 has no exact binary form, so it is stored as the nearest float, whose bytes in hex are "cdcccc3d". A very small value such as 1e-50 becomes zero by the same rule. The comment at the top has to say that array elements are rounded this way, because the hex form is described there as exact and a reader should know which form keeps every bit.

For payload arrays I accept integers from 0 to 255 and nothing else. Silent truncation would be the worst outcome here: 300 would turn into 44, and the file would be wrong without any sign of it. The element is read as a 64-bit integer before the comparison, so a large value cannot wrap into the valid range. A value like 2.0 is refused as well, since a payload is a list of bytes and a decimal point suggests that the author meant a float. The message shows the offending element.

As an example, take a filter call with the code "Satu", input 0 and the parameter list [1.5]. Under the present table the list reaches hexFloats, which works on hex strings, so the call most likely ends as unreadable input with exit status 2. With floats in its place, the writer receives a vector holding 1.5, the same vector that "0000c03f" gives in both cases. Likewise, the payload [1, 0, 0, 0] becomes the same four bytes as "01000000".

The Python tools reach the writer through this program, and they probably send hex throughout, so they notice no difference. The writer's interface does not change either, because it already takes vectors of floats and bytes and two floats for clip. Whether the number of weights fits a layer probably remains the writer's own check, and an empty array gives it the same empty vector as an empty string. The one extra header is limits, for the range of float.

A test should run the same small model once with hex arguments and once with plain numbers, and compare the output bytes, using values such as 1.5 and -2 that are exact in both forms. It should cover at least one weighted layer, a filter, clip with bare limits and a raw record. The refusals need their own cases: 1e39 and true in a float array, and 256, -1 and 2.0 in a payload should each give exit status 2 with a message on standard error.

@@ -6,8 +6,14 @@
 //
 // Input: one JSON object {"version": V, "calls": [[name, arg, ...], ...]}; each call names a
 // CNNWriter method and gives its arguments in the method's order. A Conv is an object with the
-// member names of CNNWriter::Conv; float arrays and raw payloads are hex strings of their
-// little-endian bytes (exact, and NaN or infinity pass too).
+// member names of CNNWriter::Conv. Float arrays and raw payloads are hex strings of their
+// little-endian bytes (exact, and NaN or infinity pass too) or, for scripts written by hand,
+// plain JSON arrays: of numbers for floats, each stored as the nearest 32-bit float, and of
+// integers from 0 to 255 for the bytes of a payload. The two limits of a clip may also be
+// bare numbers. Examples:
+//   ["filter", "Satu", [0], [1.5]]
+//   ["clip", 1, 0, 1]
+//   ["raw", [2], "wxyz", [1, 0, 0, 0]]
 // Exit 0 on success; 2 with a message on standard error for unreadable input; a call the
 // writer rejects stops with the writer's own message.
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,6 +52,44 @@
     const uint32_t bits = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
                           uint32_t(bytes[4 * i + 3]) << 24;
     std::memcpy(&out[i], &bits, 4);
+  }
+  return out;
+}
+
+// One JSON number as the nearest 32-bit float. It is read as a double first: that refuses true
+// and false, which a direct conversion to float would take as 1 and 0.
+float numberAsFloat(const json& value) {
+  const double number = value.get<double>();
+  const double largest = std::numeric_limits<float>::max();
+  if (number < -largest || number > largest) {
+    throw std::runtime_error("the number " + value.dump() + " does not fit a 32-bit float");
+  }
+  return float(number);
+}
+
+// A float array in either form: a JSON array of numbers or a hex string.
+std::vector<float> floats(const json& value) {
+  if (!value.is_array()) return hexFloats(value);
+  std::vector<float> out;
+  out.reserve(value.size());
+  for (const json& element : value) out.push_back(numberAsFloat(element));
+  return out;
+}
+
+// A bare number, or the first value of a float array.
+float singleFloat(const json& value) { return value.is_number() ? numberAsFloat(value) : floats(value).at(0); }
+
+// A raw payload in either form: a JSON array of byte values or a hex string.
+std::vector<uint8_t> payloadBytes(const json& value) {
+  if (!value.is_array()) return hexBytes(value);
+  std::vector<uint8_t> out;
+  out.reserve(value.size());
+  for (const json& element : value) {
+    const int64_t number = element.is_number_integer() ? element.get<int64_t>() : -1;
+    if (number < 0 || number > 255) {
+      throw std::runtime_error("the payload element " + element.dump() + " is not an integer from 0 to 255");
+    }
+    out.push_back(uint8_t(number));
   }
   return out;
 }
@@ -83,34 +128,32 @@
       {"zero", [](CNNWriter& w, Args a) { w.zero(a.at(1)); }},
       {"conv2d",
        [](CNNWriter& w, Args a) {
-         w.conv2d(a.at(1), a.at(2), a.at(3), conv(a.at(4)), hexFloats(a.at(5)), hexFloats(a.at(6)));
+         w.conv2d(a.at(1), a.at(2), a.at(3), conv(a.at(4)), floats(a.at(5)), floats(a.at(6)));
        }},
       {"depthwise",
        [](CNNWriter& w, Args a) {
-         w.depthwise(a.at(1), a.at(2), conv(a.at(3)), hexFloats(a.at(4)), hexFloats(a.at(5)));
+         w.depthwise(a.at(1), a.at(2), conv(a.at(3)), floats(a.at(4)), floats(a.at(5)));
        }},
       {"separable",
        [](CNNWriter& w, Args a) {
-         w.separable(a.at(1), a.at(2), a.at(3), conv(a.at(4)), hexFloats(a.at(5)), hexFloats(a.at(6)),
-                     hexFloats(a.at(7)));
+         w.separable(a.at(1), a.at(2), a.at(3), conv(a.at(4)), floats(a.at(5)), floats(a.at(6)), floats(a.at(7)));
        }},
       {"maxPooling", [](CNNWriter& w, Args a) { w.maxPooling(a.at(1), a.at(2), a.at(3)); }},
       {"averagePooling", [](CNNWriter& w, Args a) { w.averagePooling(a.at(1), a.at(2), a.at(3)); }},
       {"dense",
        [](CNNWriter& w, Args a) {
-         w.dense(a.at(1), a.at(2), a.at(3), hexFloats(a.at(4)), hexFloats(a.at(5)), a.at(6).get<std::string>());
-       }},
-      {"groupNorm",
-       [](CNNWriter& w, Args a) { w.groupNorm(a.at(1), a.at(2), hexFloats(a.at(3)), hexFloats(a.at(4))); }},
+         w.dense(a.at(1), a.at(2), a.at(3), floats(a.at(4)), floats(a.at(5)), a.at(6).get<std::string>());
+       }},
+      {"groupNorm", [](CNNWriter& w, Args a) { w.groupNorm(a.at(1), a.at(2), floats(a.at(3)), floats(a.at(4))); }},
       {"reshape", [](CNNWriter& w, Args a) { w.reshape(a.at(1), a.at(2), a.at(3), a.at(4)); }},
       {"tile", [](CNNWriter& w, Args a) { w.tile(a.at(1), a.at(2), a.at(3), a.at(4)); }},
       {"transpose", [](CNNWriter& w, Args a) { w.transpose(a.at(1), a.at(2)); }},
-      {"clip", [](CNNWriter& w, Args a) { w.clip(a.at(1), hexFloats(a.at(2)).at(0), hexFloats(a.at(3)).at(0)); }},
+      {"clip", [](CNNWriter& w, Args a) { w.clip(a.at(1), singleFloat(a.at(2)), singleFloat(a.at(3))); }},
       {"split", [](CNNWriter& w, Args a) { w.split(a.at(1), a.at(2), a.at(3)); }},
       {"concatenate", [](CNNWriter& w, Args a) { w.concatenate(ints(a.at(1))); }},
       {"op", [](CNNWriter& w, Args a) { w.op(a.at(1).get<std::string>(), ints(a.at(2))); }},
-      {"filter", [](CNNWriter& w, Args a) { w.filter(a.at(1).get<std::string>(), ints(a.at(2)), hexFloats(a.at(3))); }},
-      {"raw", [](CNNWriter& w, Args a) { w.raw(links(a.at(1)), a.at(2).get<std::string>(), hexBytes(a.at(3))); }},
+      {"filter", [](CNNWriter& w, Args a) { w.filter(a.at(1).get<std::string>(), ints(a.at(2)), floats(a.at(3))); }},
+      {"raw", [](CNNWriter& w, Args a) { w.raw(links(a.at(1)), a.at(2).get<std::string>(), payloadBytes(a.at(3))); }},
   };
   return table;
 }
